`main()` builds everything a run needs in one long stretch, and object lifetimes there are left to declaration order. The telemetry publisher and the port probe are declared ahead of the app and outlive it. The telegram network, the Signal K network and the service history are declared after it, so they are destroyed while the app still holds pointers to them. Please give everything the app is lent one clear lifetime that encloses the app's, and separate the simulated sensor's setup from the rest of `main()`. Options, messages, exit codes and simulator arguments must stay as they are.

The setup in `main()` does two unrelated jobs in one scope. It creates the objects the app runs on, such as ports, clock, probes, telemetry, networks and service history, and it works out whether a simulator has to be started and with which arguments. Because everything is a local variable of the same function, the lifetime of each object follows from where its declaration happens to stand.

That position is inconsistent today. `ports`, `clock`, `localProbe`, `portProbe` and `telemetry` are declared before `app`, and two of them carry comments saying that they outlive it. `network`, `signalK` and `history` are declared after `app`, each next to the assignment that hands its address over. Locals are destroyed in reverse order, so these three go first, and `app->network`, `app->signalK` and `app->history` dangle while the `App` is being destroyed.

I do not think this misbehaves at present. `App` declares no destructor of its own, and destroying a raw pointer member does not dereference it. The weakness is that this safety rests on a detail of `App`. If its teardown ever says something last to a network or writes a final history entry, it uses an object that is already gone, and nothing in `main()` warns about that.

The smallest remedy is to move three declarations above `app`. I decide against stopping there, because the rule would still be only a matter of line order, and the next collaborator could again be declared beside its assignment. A small struct that owns all of them states the rule once: `Services` is built before the app, so every member outlives it.

Another option is to let `App` own these objects. That does not fit, since `App` takes references and interface pointers precisely so that tests can build one over fakes. Ownership of the concrete platform classes belongs to the program entry, so `Services` stays in the unnamed namespace and no header changes.

Member order inside `Services` matters for the same reason that local order did. `portProbe` takes a reference to `localProbe` and reads `clock` through a lambda, so both precede it. `history` is opened with `clock`, so it comes after it as well. The lambda now captures `this` instead of the local `clock`. That is safe because the object never moves: its members, the serial ports for instance, delete their copy operations, so the struct cannot be copied or moved either.

Opening the history needs the program's paths, which `main()` currently computes inside the `App` construction and reads back as `app->paths`. I compute `paths` first and pass it both to `Services` and to the `App`. The history is therefore opened just before the app is constructed rather than after it. It gets the same paths and the same clock, and `historyNotice` is still copied into the app afterwards, so the user is told the same thing.

The simulator part is the other half of the tangle. A vector is filled from `demo`, then possibly overwritten from `replay`, then extended by `speed`, and finally tested for being empty to decide whether anything is started. I separate the decision from the action: `simulatorArguments` returns the argument list, and `startSimulatedSensor` starts the program and points the app at the resulting lines.

The precedence has to survive this. Today, if both `demo` and `replay` are set, the second assignment replaces the first, so the replay wins. The parser probably refuses that combination, but I prefer not to depend on it. `simulatorArguments` therefore checks `replay` first and returns, and looks at `demo` only afterwards, which gives the same result without the overwriting.

Two inputs make the equivalence concrete. With `--demo uhm`, the present lines build `--device`, `uhm`, `--reference-pty`, and the new function returns exactly these three strings. With `--replay run.rec --speed max`, the present lines build `--replay`, `run.rec`, `--start-after`, `2` and then append `--speed`, `max`. The new function returns the same six strings in the same order. Without either option the list is empty, and no simulator is started in either version.

The failure path needs the same care. When the simulator gives no sensor line, the program prints `uhmnav: the simulated sensor could not be started:` with the reason on standard error and returns 1. `startSimulatedSensor` prints that same text and returns false, and `main()` turns this into the exit code 1. Both device overrides are still assigned before the check, as they are now, although the app is discarded right after a failure.

I keep `DemoSensor` out of `Services` on purpose. The app holds no pointer to it, only the two device names copied from its `Lines`, so it has no need to outlive the app. Left as a local declared after `app`, it is still destroyed before the app and before the serial ports. The order in which the simulator and the ports end is then the same as today, and only the three misplaced objects change sides.

The function that starts the simulator takes `binaryFolder` as a parameter rather than reading it back from `app.paths`. The two are very likely equal, but the present code uses the local path, and I see no reason to rest the simulator's location on a second source. Since the signature now spells out `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

For checks, the argument list deserves the most attention: demo alone, replay alone, replay with a speed, and neither. These helpers are local to the program entry, so such a check has to go through the program itself, by starting it headless with each option and watching what the simulator is given. A run without the simulator beside the program should still end with exit code 1 and the message above. For the lifetimes, an ordinary headless start and stop under an address checker is a sensible check, though it would pass with the present order too, because nothing dereferences those pointers yet.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,56 @@
     return true;
   }
   return false;
+}
+
+// What the app is lent for the run, by reference or by pointer. It is made before the app, so
+// that all of it outlives the app and any search the app runs.
+struct Services {
+  explicit Services(const uhm::Paths& paths) : history(uhm::openServiceHistory(paths, clock)) {}
+
+  // The probe and the history use members declared before them: the order matters.
+  uhm::QtSerialPorts ports;
+  uhm::SystemClock clock;
+  uhm::PosixPortProbe localProbe;
+  uhm::NetworkAwareProbe portProbe{localProbe, [this] { return clock.monotonicMilliseconds(); }};
+  uhm::MosquittoTelemetry telemetry;  // the app stops it at its end
+  uhm::QtTelegramNetwork network;
+  uhm::QtSignalKNetwork signalK;
+  uhm::ServiceHistoryOpening history;
+};
+
+// The simulator's arguments for the sensor this run simulates; none when it simulates none.
+std::vector<std::string> simulatorArguments(const uhm::CommandLine& commandLine) {
+  if (!commandLine.replay.empty()) {
+    // The replay waits for this program to open its port and let the line settle.
+    std::vector<std::string> arguments = {"--replay", commandLine.replay, "--start-after", "2"};
+    if (!commandLine.speed.empty()) {
+      arguments.insert(arguments.end(), {"--speed", commandLine.speed});
+    }
+    return arguments;
+  }
+  // The demo's simulator is also a reference gyro, so the heading calibration can be tried.
+  if (!commandLine.demo.empty()) return {"--device", commandLine.demo, "--reference-pty"};
+  return {};
+}
+
+// Starts the simulated sensor the command line asks for, if any, and points the app at its
+// lines; false, with the reason on standard error, when it could not be started.
+bool startSimulatedSensor(uhm::App& app, uhm::DemoSensor& demo,
+                          const std::filesystem::path& binaryFolder,
+                          const uhm::CommandLine& commandLine) {
+  const std::vector<std::string> arguments = simulatorArguments(commandLine);
+  if (arguments.empty()) return true;
+  std::string error;
+  const uhm::DemoSensor::Lines lines =
+      demo.start((binaryFolder / "uhmsim").string(), arguments, error);
+  app.sensorDeviceOverride = lines.sensor;
+  app.referenceDeviceOverride = lines.reference;
+  if (app.sensorDeviceOverride.empty()) {
+    std::fprintf(stderr, "uhmnav: the simulated sensor could not be started: %s\n", error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,57 +159,27 @@
   } else {
     kit = std::make_unique<uhm::QtKit>(commandLine.trace);
   }
-  uhm::QtSerialPorts ports;
-  uhm::SystemClock clock;
-  uhm::PosixPortProbe localProbe;  // outlives the app and any search it runs
-  uhm::NetworkAwareProbe portProbe(localProbe, [&clock] { return clock.monotonicMilliseconds(); });
-  uhm::MosquittoTelemetry telemetry;  // outlives the app, which stops it at its end
-  auto app = std::make_unique<uhm::App>(*kit, ports, clock,
-                                        uhm::Paths::under(*folder.folder, binaryFolder));
+  const uhm::Paths paths = uhm::Paths::under(*folder.folder, binaryFolder);
+  Services services(paths);
+  auto app = std::make_unique<uhm::App>(*kit, services.ports, services.clock, paths);
 
   if (commandLine.headless) app->statusEcho = stdout;
   app->recordPath = commandLine.record;
   app->logAtStartup = commandLine.log;
-  uhm::QtTelegramNetwork network;
-  app->network = &network;
+  app->network = &services.network;
   app->networkConfig = commandLine.network;
-  app->telemetry = &telemetry;
+  app->telemetry = &services.telemetry;
   app->telemetryOverrides = commandLine.telemetry;
-  uhm::QtSignalKNetwork signalK;
-  app->signalK = &signalK;
+  app->signalK = &services.signalK;
   app->signalKTargets = commandLine.signalK;
   app->paletteOverride = commandLine.palette;
   app->writeDeviationCard = uhm::writeDeviationCardPdf;
   app->listSerialDevices = uhm::listSerialDevices;
-  app->portProbe = &portProbe;
-  const uhm::ServiceHistoryOpening history = uhm::openServiceHistory(app->paths, clock);
-  app->history = history.history.get();
-  app->historyNotice = history.notice;
+  app->portProbe = &services.portProbe;
+  app->history = services.history.history.get();
+  app->historyNotice = services.history.notice;
   uhm::DemoSensor demo;
-  std::vector<std::string> simulatorArguments;
-  // The demo's simulator is also a reference gyro, so the heading calibration can be tried.
-  if (!commandLine.demo.empty()) {
-    simulatorArguments = {"--device", commandLine.demo, "--reference-pty"};
-  }
-  if (!commandLine.replay.empty()) {
-    // The replay waits for this program to open its port and let the line settle.
-    simulatorArguments = {"--replay", commandLine.replay, "--start-after", "2"};
-    if (!commandLine.speed.empty()) {
-      simulatorArguments.insert(simulatorArguments.end(), {"--speed", commandLine.speed});
-    }
-  }
-  if (!simulatorArguments.empty()) {
-    std::string error;
-    const uhm::DemoSensor::Lines lines =
-        demo.start((binaryFolder / "uhmsim").string(), simulatorArguments, error);
-    app->sensorDeviceOverride = lines.sensor;
-    app->referenceDeviceOverride = lines.reference;
-    if (app->sensorDeviceOverride.empty()) {
-      std::fprintf(stderr, "uhmnav: the simulated sensor could not be started: %s\n",
-                   error.c_str());
-      return 1;
-    }
-  }
+  if (!startSimulatedSensor(*app, demo, binaryFolder, commandLine)) return 1;
 
   uhm::AppClient client(*app);
   if (commandLine.trendsSpan) client.openTrendsAtStart(*commandLine.trendsSpan);
